The check for whether the machine has a folder for a drive letter is written out twice, once for deciding a drive's type and once for telling whether a removable drive holds a disk. It should exist in one place so the two answers cannot drift apart. Results must stay as they are.

DriveTypeOf ends by building the path of the letter's folder under qvplat::MachineRoot(), calling stat on it and testing S_ISDIR, and it answers DRIVE_FIXED or DRIVE_NO_ROOT_DIR from that. RemovableDiskIn contains the same three steps and returns the bare bool. If someone changes how a drive's folder is located or what counts as present in one copy, the other silently keeps the old rule. A drive's type and its disk-present state would then rest on different ideas of the same folder.

I want one predicate, DriveFolderExists, defined ahead of DriveTypeOf because that is its first user. Calling RemovableDiskIn from DriveTypeOf would also remove the duplication, but that name is wrong there: the drive being tested at that point has no configured kind and is about to be called fixed. Keeping RemovableDiskIn as a wrapper would only add a second name for one question. The comment beside the noDisk test already says that a removable drive without its folder is not ready, so the neutral name reads well there, and the helper's own comment can record both meanings of the folder.

The conditions themselves stay the same. For 'f' with no settings and an existing folder f, the present code stats that folder and returns DRIVE_FIXED; with the helper, DriveFolderExists('f') is true and the result is again DRIVE_FIXED. For 'e' configured as removable with no folder e, RemovableDiskIn('e') is false today, so noDisk is true and the last error is ERROR_NOT_READY; DriveFolderExists('e') is false as well and gives the same error. A regular file named after the letter still fails S_ISDIR in both uses.

The settings and the special case for 'c' are still consulted before the folder, so a C drive remains fixed without one. Callers see no difference, and the existing expectation that "Q:\\" has no root directory should hold unchanged. A useful test would pin both uses on one machine: an unconfigured letter with and without its folder, and a removable letter without its folder failing with ERROR_NOT_READY. A plain file in place of the folder is worth including too, since that is where two separate copies could most easily diverge.

@@ -35,6 +35,14 @@
   std::string key = std::string("drive.") + drive;
   if (*field) key += std::string(".") + field;
   return qvplat::MachineSetting(key);
+}
+
+// Whether the machine has a folder of the drive's letter. It makes a drive without settings a
+// fixed one, and stands for the disk in a removable one.
+bool DriveFolderExists(char drive) {
+  struct stat st {};
+  const std::string folder = (qvplat::MachineRoot() / std::string(1, drive)).string();
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The first match decides: the configured kind, then a "path" setting, which makes a CD drive,
@@ -53,9 +61,7 @@
   if (!kind.empty()) return DRIVE_UNKNOWN;
   if (!DriveSetting(drive, "path").empty()) return DRIVE_CDROM;
   if (drive == 'c') return DRIVE_FIXED;
-  struct stat st {};
-  const std::string folder = (qvplat::MachineRoot() / std::string(1, drive)).string();
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  return DriveFolderExists(drive) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 // The whole text must be a decimal number. For "10 GB" this returns false but has already stored
@@ -64,13 +70,6 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A removable drive holds a disk while its folder of the machine exists.
-bool RemovableDiskIn(char drive) {
-  struct stat st {};
-  const std::string folder = (qvplat::MachineRoot() / std::string(1, drive)).string();
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The bytes the files below `folder` take in 512-byte sectors, as a small
@@ -118,7 +117,7 @@
   // The path must lead to an existing directory; a file's path fails as well.
   if (!ok || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     // A removable drive without its disk (no folder) is not ready.
-    const bool noDisk = DriveTypeOf(drive) == DRIVE_REMOVABLE && !RemovableDiskIn(drive);
+    const bool noDisk = DriveTypeOf(drive) == DRIVE_REMOVABLE && !DriveFolderExists(drive);
     SetLastError(noDisk ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
